The preferences tests never look up a single member by its key, and they never read a preferences file that has changed since an earlier read. Please cover both. A member stored as null has to stay distinct from a missing one, and a nested member must not be found by its own name. The desktop application writes this file, so a stale or wrong answer would misreport the user's choices.

The preferences reader offers three calls: `read_all`, `remember_voices` and `get`. The last one promises a copy of one top-level member, if it is present, and no test calls it. The opening comment also says that each file case works in its own scratch folder and that nothing carries over between cases. As a result, no existing case reads a file, changes it and reads it again, although `read_all` is documented as reading anew on every call.

I want to close both gaps with two tests beside the existing preferences one. The lookup is a natural table: a file, a key and the expected member, with a case name printed on failure. I prefer a separate table to extra columns in the existing one, because most lookups need a different key against the same content, and a combined table would mix two questions. Rereading is different, since its steps depend on each other. It therefore has to be an ordered sequence on one file, like the key/value test.

The expected member is best held as optional JSON text and compared with `dump()`. This keeps the important distinction visible: for `{"theme":"dark","region":null,"window":{"width":1200}}`, the key `region` should give the text `null`, while `language` should give no value at all. A check that only asked whether the result is null could confuse the two. The key `window` should give `{"width":1200}` whole, and `width` should give nothing, because it is not a top-level member. Comparing text also avoids relying on how an optional and a JSON value compare with each other. I add an array file and a missing file too, as the reader treats both as having no members.

For rereading, the first lookup of `theme` happens before the file exists and should find nothing. A file with `"remember_voices":false` and `"theme":"dark"` must then give `false` and `"dark"`. Overwriting it with `true` and `"light"` must give those values. Checking the theme in the last step matters: `remember_voices` defaults to true, so that call alone would also pass if the second file could not be read. A reader that kept its first answer would fail already at the second step, and one that kept the first parsed file would fail at the third. Each write goes through a temporary `std::ofstream`, which closes the file at the end of the statement, so the following read sees the complete content.

The header comment has to follow, because it says that the other two tests run tables. With these additions there are three table tests and two ordered ones. Each preferences table case still gets its own `ScratchDir`, so the sentence about separate folders remains true. The library itself needs no change: these expectations come from its documented contract, and `get` probably just looks up the key in what `read_all` returns.

@@ -3,7 +3,8 @@
  * the check for made-up speaker names. A database or file case works in its own scratch folder, so
  * nothing carries over between cases. The key/value test is one ordered story: unset, written,
  * overwritten, set to empty, then read and written on a closed pool, with later steps relying on
- * earlier ones. The other two tests run tables whose case name or input is printed on a failure.
+ * earlier ones. The rereading test is an ordered story too, told on one file that changes. The
+ * other three tests run tables whose case name or input is printed on a failure.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,46 @@
   }
 }
 
+TEST(PreferenceReader, GetsOneTopLevelMember) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::string key;
+    std::optional<std::string> member;  // as JSON text; nothing when there is no such member
+  };
+  const std::string file = R"({"theme":"dark","region":null,"window":{"width":1200}})";
+  const std::vector<Case> cases = {
+      {"a string", file, "theme", R"("dark")"},
+      {"null is a value", file, "region", "null"},
+      {"an object comes whole", file, "window", R"({"width":1200})"},
+      {"a nested member", file, "width", std::nullopt},
+      {"a missing member", file, "language", std::nullopt},
+      {"an array", R"(["theme"])", "theme", std::nullopt},
+      {"no file", std::nullopt, "theme", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    if (c.file) std::ofstream(dir.path() / "app_preferences.json") << *c.file;
+    const auto member = settings::store::get(dir.path(), c.key);
+    EXPECT_EQ(member ? std::optional<std::string>(member->dump()) : std::nullopt, c.member) << c.name;
+  }
+}
+
+TEST(PreferenceReader, RereadsAFileThatChanged) {
+  ScratchDir dir;
+  const auto file = dir.path() / "app_preferences.json";
+  EXPECT_FALSE(settings::store::get(dir.path(), "theme").has_value());
+
+  std::ofstream(file) << R"({"remember_voices":false,"theme":"dark"})";
+  EXPECT_FALSE(settings::store::remember_voices(dir.path()));
+  EXPECT_EQ(settings::store::get(dir.path(), "theme").value().dump(), "\"dark\"");
+
+  // The theme shows that the second file was read: true alone is also the default.
+  std::ofstream(file) << R"({"remember_voices":true,"theme":"light"})";
+  EXPECT_TRUE(settings::store::remember_voices(dir.path()));
+  EXPECT_EQ(settings::store::get(dir.path(), "theme").value().dump(), "\"light\"");
+}
+
 TEST(PlaceholderNames, OnlyMadeUpSpeakerNames) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Speaker A", true},      {"Speaker 12", true},     {"  Speaker B2 \t", true}, {"\u00a0Speaker C\u3000", true},
